The trace tests open one port at a time, but every port of a program writes into the same trace file. Nothing here checks what that file holds when two lines are open together. Please cover it: received bytes of two ports stay in separate records and in the right order against what the other port sends, two busy lines keep their bytes complete under their own names, closing, reopening or losing one line leaves the other traced, and stopping the trace still writes what was held. A trace that mixes up lines misleads whoever reads it.

The trace is one file for the whole program, and each record carries the name of the port it belongs to. The serial layer feeds the trace from every open port, so a program with two lines open interleaves their records. The opening comment of this test file speaks of what "a port" sends and receives and what happens to "its line", and the tests around the places I touch follow that: they work with a single peer and a single port.

The part most likely to go wrong with two ports is the joining of received bytes. According to the header of the trace, chunks read one after another from the same port are joined into one record, and that record is written once control is back in the event loop or before any other record. Both "the same port" and "any other record" only get their full meaning when a second port exists. With one port, a trace that ignored the port name while joining would behave exactly like a correct one.

A small example shows it. Suppose the first line delivers NI, then the second line delivers D1, then the first delivers KET, all within the join window. The file should hold three received records in that order: 4E 49 under the first name, 44 31 under the second, and 4B 45 54 under the first again. A joining mistake could give a single record of seven bytes under one name, or place KET before D1. I compare the complete list of records, including the opened and closed events, so either mistake shows.

The second ordering case crosses directions. If the first port has received D1 and the record is still held, and the second port then sends A25, the received record has to stand first. The single-port test of this rule sends its answer on the port that received. My case has the other port do the sending, and it also checks that no received record is in the file before the send. Without that check the test could pass merely because the record had already been written for another reason.

For these cases the join window must not run out by itself. I set it to 60'000 milliseconds with SetByteTraceJoinQuietMs at the start of each test that depends on holding. I set it explicitly in each one because the value probably outlives a single test function, and a test should not depend on which function ran before it. The tests about closing and losing a line do not need it, since their expected records are the same whatever the window is.

The streamOf helper needs a change before it can serve two ports. At present it filters only by direction, so with two lines it would return both byte streams mixed together. If the first line brings a thousand bytes of 61 and the second a thousand bytes of 41, streamOf with TraceDirection::Received returns the 61 pairs followed by the 41 pairs, with nothing to say whose they are. With a port name as a third argument it returns the 61 pairs alone or the 41 pairs alone.

I make that third argument optional, with an empty QString meaning every port. A call with two arguments then takes the same path as before, because the new condition skips a record only when a name was given and differs from the record's port. The alternative is a second function that repeats the loop and the mask handling, and two copies of the rule for writing a masked byte would be worse than one default argument.

For whole records I want a helper too, because a test about one line's life reads best as that line's own list. It takes the records that readTrace returns, keeps those that begin with the port's name and a tab, and strips that prefix. The tab matters: pseudo-terminal names are numbered, so one name can be the beginning of another, such as /dev/pts/3 and /dev/pts/31. Comparing up to and including the tab keeps them apart. Records that readTrace marks as UNREADABLE are kept in every port's list, so a damaged line fails the comparison instead of disappearing through the filter.

Each new test needs a second peer and two open ports. I create the second PtyPeer inside the tests that use it and not in init, since the single-port tests have no use for another pseudo-terminal. A helper, openPort, gives back a port already open on a given peer's line. It returns a std::unique_ptr because a QObject cannot be copied or moved. In each test the extra peer is declared before the ports, so the ports are destroyed first and never outlive that peer.

The busy-line test runs five rounds of 1000 bytes on each line, alternating between them. A chunk of 1000 stays below the port's input queue of 1024, so the whole chunk can be waiting when receive checks InputCount. Every round uses a different letter, lower case on the first line and upper case on the second. A swapped, lost or repeated chunk therefore changes the expected stream, which a single repeated byte would only reveal through the total count. Both ports are closed before the comparison, because the last chunk is still held until another record comes.

The life of a line is worth checking next to a neighbour that stays open. I close the first port twice, because Close does nothing on a port that is not open, so one closed record is expected. While it is closed the second port sends D1. Then the first opens again and sends A25. The first port's list must be opened, TUR, closed, opened, A25, closed, and the second port's must be opened, D1, closed. The peer keeps its own descriptor of the device, so the line survives the reopening.

Losing a line is a different path from closing it. The port's header says that the port is already closed when LineLost is emitted. The expected records for the lost line are opened, line lost and closed, and the test waits for the signal before it goes on. The other port then sends TUR and receives OK, and both must be in the file under its name. That shows that the end of one line does not disturb the tracing of the other.

The last case is StopByteTrace, whose header promises that what is held back is written before the file is closed. With a long join window, I let the first port receive NI and the second KET. The arrival of KET forces NI out, and only the stop can force out KET. Afterwards ByteTraceOn must be false and ByteTraceFile empty. The second port must still deliver TUR to its peer, and that write must not be in the file. Since the trace is already off when the ports are destroyed, no closed records are expected either.

There are limits I keep on purpose. I do not assert the wording of a refused opening when two ports want the same device, because that text is not established here and a guess would make a brittle test. I also leave the window between lines at the values these tests need, without a claim about its default. What the new tests pin down is order, separation by name, completeness and the final write. All of it follows from the headers and from record texts that the tests already expect, so it should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The byte trace on a pseudo-terminal: what a port sends and receives and
-// what happens to its line, record by record, and the key bytes never in it.
+// what happens to its line, record by record, and the key bytes never in it;
+// and two ports open at once, which share the one file.
 #include "byte_trace.h"
 #include "comport.h"
 #include "pty_peer.h"
@@ -52,14 +53,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The records of one port alone, in order, each as "dir<TAB>rest"; a line
+// that is no record is kept, so that it fails the comparison.
+QStringList recordsOf(const QString& path, const QString& port) {
+    QStringList out;
+    const QString prefix = port + QLatin1Char('\t');
+    const QStringList all = readTrace(path).records;
+    for (const QString& record : all) {
+        if (record.startsWith(prefix)) out << record.mid(prefix.size());
+        else if (record.startsWith(QStringLiteral("UNREADABLE: "))) out << record;
+    }
+    return out;
+}
+
 // The bytes of the records in one direction, in order, as hex pairs ("**"
-// for a masked byte), joined by blanks.
-QString streamOf(const QString& path, TraceDirection direction) {
+// for a masked byte), joined by blanks; of one port alone when it is named.
+QString streamOf(const QString& path, TraceDirection direction, const QString& port = QString()) {
     QStringList pairs;
     const QList<QByteArray> lines = traceBytes(path).split('\n');
     for (const QByteArray& line : lines) {
         const auto r = ParseTraceRecord(line.toStdString());
         if (!r || r->direction != direction) continue;
+        if (!port.isEmpty() && r->port != port.toStdString()) continue;
         for (std::size_t i = 0; i < r->bytes.size(); ++i)
             pairs << (r->HasMask() && r->masked[i]
                           ? QStringLiteral("**")
@@ -101,6 +116,14 @@
     QTRY_COMPARE(port.InputCount(), int(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) QVERIFY(port.ReadChar());
     QCoreApplication::processEvents();
+}
+
+// A port already open on the peer's line.
+std::unique_ptr<TComPort> openPort(const PtyPeer& peer) {
+    auto port = std::make_unique<TComPort>();
+    port->SetPort(peer.slavePath());
+    port->Open();
+    return port;
 }
 } // namespace
 
@@ -165,6 +188,44 @@
                                            name + QStringLiteral("\t>>\t41 32 35\tA25")}));
     }
 
+    // The same across two ports: what one received, still held for the join
+    // window, is written before what the other sends after it.
+    void receivedOnOnePortBeforeSentOnAnother() {
+        SetByteTraceJoinQuietMs(60'000); // never quiet within this test
+        PtyPeer other;
+        const auto first = openPort(*peer);
+        const auto second = openPort(other);
+        receive(*peer, *first, "D1");
+        QVERIFY(!traceBytes(tracePath).contains("\t<<\t")); // still held
+        second->WriteStr("A25");
+        QCOMPARE(readTrace(tracePath).records.mid(2),
+                 QStringList({first->Port() + QStringLiteral("\t<<\t44 31\tD1"),
+                              second->Port() + QStringLiteral("\t>>\t41 32 35\tA25")}));
+    }
+
+    // Bytes of two ports are never joined, however close they come.
+    void twoPortsAreSeparateRecords() {
+        SetByteTraceJoinQuietMs(60'000);
+        PtyPeer other;
+        const auto first = openPort(*peer);
+        const auto second = openPort(other);
+        receive(*peer, *first, "NI");
+        receive(other, *second, "D1");
+        receive(*peer, *first, "KET");
+        second->Close();
+        first->Close();
+        const QString one = first->Port() + QLatin1Char('\t');
+        const QString two = second->Port() + QLatin1Char('\t');
+        const QStringList expected = {
+            one + kOpened, two + kOpened,
+            one + QStringLiteral("<<\t4E 49\tNI"),
+            two + QStringLiteral("<<\t44 31\tD1"),
+            one + QStringLiteral("<<\t4B 45 54\tKET"),
+            two + QStringLiteral("--\tclosed"), one + QStringLiteral("--\tclosed"),
+        };
+        QCOMPARE(readTrace(tracePath).records, expected);
+    }
+
     // Bytes read in several turns of the event loop, as a slow line brings
     // them, are one record while the line is not quiet for the join window;
     // the next record of any kind ends it.
@@ -219,6 +280,29 @@
         const QString stream = streamOf(tracePath, TraceDirection::Received);
         QCOMPARE(stream.count(QStringLiteral("44")), 5000);
         port.Close();
+    }
+
+    // Two busy lines at once: the bytes of each stand complete and in order
+    // under its own name.
+    void twoBusyLinesKeepTheirBytesApart() {
+        SetByteTraceJoinQuietMs(60'000);
+        PtyPeer other;
+        const auto first = openPort(*peer);
+        const auto second = openPort(other);
+        QByteArray toFirst;
+        QByteArray toSecond;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray lower(1000, char('a' + i));
+            const QByteArray upper(1000, char('A' + i));
+            receive(*peer, *first, lower);
+            receive(other, *second, upper);
+            toFirst += lower;
+            toSecond += upper;
+        }
+        first->Close();
+        second->Close();
+        QCOMPARE(streamOf(tracePath, TraceDirection::Received, first->Port()), hexOf(toFirst));
+        QCOMPARE(streamOf(tracePath, TraceDirection::Received, second->Port()), hexOf(toSecond));
     }
 
     // The key write in its three writes, as the turnstile link sends it: the
@@ -439,6 +523,45 @@
                                         name + QStringLiteral("\t--\tclosed")}));
     }
 
+    // One line closed and opened again, the other open all the while.
+    void closingOnePortLeavesTheOtherTraced() {
+        PtyPeer other;
+        const auto first = openPort(*peer);
+        const auto second = openPort(other);
+        first->WriteStr("TUR");
+        first->Close();
+        first->Close(); // closed already: no second record
+        second->WriteStr("D1");
+        first->Open();
+        first->WriteStr("A25");
+        first->Close();
+        second->Close();
+        const QString closed = QStringLiteral("--\tclosed");
+        QCOMPARE(recordsOf(tracePath, first->Port()),
+                 QStringList({kOpened, QStringLiteral(">>\t54 55 52\tTUR"), closed,
+                              kOpened, QStringLiteral(">>\t41 32 35\tA25"), closed}));
+        QCOMPARE(recordsOf(tracePath, second->Port()),
+                 QStringList({kOpened, QStringLiteral(">>\t44 31\tD1"), closed}));
+    }
+
+    void losingOneLineLeavesTheOtherTraced() {
+        PtyPeer other;
+        const auto first = openPort(*peer);
+        const auto second = openPort(other);
+        QSignalSpy lost(first.get(), &TCustomComPort::LineLost);
+        peer->closeMaster();
+        QVERIFY(lost.wait(5000));
+        second->WriteStr("TUR");
+        receive(other, *second, "OK");
+        second->Close();
+        const QString closed = QStringLiteral("--\tclosed");
+        QCOMPARE(recordsOf(tracePath, first->Port()),
+                 QStringList({kOpened, QStringLiteral("--\tline lost"), closed}));
+        QCOMPARE(recordsOf(tracePath, second->Port()),
+                 QStringList({kOpened, QStringLiteral(">>\t54 55 52\tTUR"),
+                              QStringLiteral("<<\t4F 4B\tOK"), closed}));
+    }
+
     void eventsInWords() {
         TraceEvent(QStringLiteral("COM2"), QStringLiteral("line handed to the loader"));
         QCOMPARE(readTrace(tracePath).records,
@@ -459,6 +582,25 @@
         QVERIFY(all.indexOf("first run") < all.indexOf("second run"));
     }
 
+    // Stopping writes what is still held; the ports work on untraced.
+    void stoppingWritesWhatIsHeld() {
+        SetByteTraceJoinQuietMs(60'000);
+        PtyPeer other;
+        const auto first = openPort(*peer);
+        const auto second = openPort(other);
+        receive(*peer, *first, "NI");
+        receive(other, *second, "KET");
+        StopByteTrace();
+        QVERIFY(!ByteTraceOn());
+        QVERIFY(ByteTraceFile().isEmpty());
+        second->WriteStr("TUR");
+        QCOMPARE(other.readExactly(3), QByteArray("TUR"));
+        QCOMPARE(recordsOf(tracePath, first->Port()),
+                 QStringList({kOpened, QStringLiteral("<<\t4E 49\tNI")}));
+        QCOMPARE(recordsOf(tracePath, second->Port()),
+                 QStringList({kOpened, QStringLiteral("<<\t4B 45 54\tKET")}));
+    }
+
     void environmentNamesTheFile() {
         StopByteTrace();
         const QString path = dir.filePath(QStringLiteral("from-env.txt"));
